The exhaustive quoting test checks, for each code point, only whether it shows as itself or is escaped. An escape that names the wrong character passes it, and messages would then mislead whoever reads them. For each code point that UTF-8 can encode, the tests should confirm that its quoted character and its quoted one-character string both lead back to that same character. Lone bytes from 0x80 up need the same assurance. The string examples should also cover overlong, surrogate, out-of-range and cut-short sequences, and a genuine U+FFFD. No existing check may be dropped or loosened.

The loop over all code points reduces each result to one boolean. `shown_as_itself` is true when `quote::Rune(c)` equals the character between single quotes, and the test compares that boolean with `printable[c]`. For a character that is not printable, any output other than the character itself therefore satisfies the check. The content of the escape is never examined there.

That matters because the escape is the whole value of the quoting for such characters. Take U+0601, a format character next to U+0600. If `quote::Rune(0x601)` returned `'\u0600'`, `shown_as_itself` would be false, `printable[0x601]` would be false too, and the loop would move on content. An off-by-one, a dropped digit or a truncated value would go unnoticed unless it hit one of the few code points that have an exact expectation elsewhere.

One option is to compute the expected escape for every code point and compare strings. That would mean repeating the formatting rules in the test, including which control characters get a short letter and where `\x` gives way to `\u`. The header does not spell those choices out, so I would be guessing at some of them and pinning a style nobody promised. Reading the literal back is the better property: whichever escape is chosen, it must stand for the character that was quoted.

So I want a small reader in the test, `Unquote`, which takes a literal and its quote mark and yields the bytes it stands for, or `std::nullopt` if the text is not a proper literal. It accepts the usual single-letter escapes, escaped quotes and backslashes, `\x` with two hex digits, `\u` with four and `\U` with eight. A `\x` escape gives one raw byte, because the header says that bytes which are not valid UTF-8 appear that way, while `\u` and `\U` give the UTF-8 encoding of a code point.

The reader has to be strict where leniency would hide a fault. It rejects an unescaped quote mark inside the literal, a trailing backslash, a short run of hex digits, and upper-case digits, since the existing expectations use lower case. It also rejects a literal that is not valid UTF-8 as a whole. Without that last rule, a lone byte 0xFF copied raw between the quotes would read back perfectly, although it should have been escaped.

With the reader in place, a second loop covers every code point except the surrogates, which UTF-8 cannot encode and which therefore have no bytes to compare with. For each one it checks both `quote::Rune` and `quote::String` on the encoded character. In the U+0601 example, `Unquote` turns `'\u0600'` into the bytes D8 80, the expected text is D8 81, and the loop reports the code point. A correct `'\u0601'` gives D8 81 and passes. The loop reports at most ten failures in detail and then checks the total, as the existing one does, so a broad fault does not flood the output.

Single bytes from 0x80 to 0xFF deserve the same treatment in `quote::String`, because none of them is a character on its own. There are only 128 of them, so a plain `EXPECT_EQ` per byte is enough. This pins that each byte is escaped with its own value, where so far 0xFF is the lone byte given as an example.

Longer malformed sequences belong in the table of exact strings, since the interesting question is where the invalid bytes are split. The UTF-8 header says that a byte which starts no valid sequence is one invalid character of its own, and it counts overlong forms, surrogates and code points past U+10FFFF among those. The bytes C0 80 must therefore appear as `"\xc0\x80"`. If they were decoded as an overlong zero and shown as `"\x00"`, both the exact row and the read-back would fail. The rows for ED A0 80, F4 90 80 80 and the cut-short E6 97 follow from the same rule.

A genuine U+FFFD needs its own row for a different reason. `DecodeRune` yields U+FFFD for an invalid byte too, with length 1, so a quoting function that looked only at the rune would confuse the two. It might then write the bytes EF BF BD as three `\x` escapes. Reading that back gives the same three bytes, so the read-back alone would accept it, whereas the exact row requires the character to stand as itself. This is also why I keep the exact expectations beside the new property and apply the read-back to every row of the table as well.

Nothing in the quoting code has to change, since these expectations follow from the two headers and the escapes already pinned. The one assumption I carry is that the remaining control characters use either a C letter escape or a hex form, which is probably so given that `\n`, `\t` and `\a` already do the former and `\x01` the latter. The existing loop keeps its logic. I only want a comment there saying that it asks whether a character is escaped, so that a later reader knows where the content of the escape is checked.

@@ -1,10 +1,13 @@
 // Quoted values in messages: exactly Unicode's letters, marks, numbers,
-// punctuation and symbols, and the ASCII space, stand as themselves.
+// punctuation and symbols, and the ASCII space, stand as themselves, and a
+// quoted string reads back as the string it quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quote/quote.h"
@@ -44,6 +47,45 @@
   return printable;
 }
 
+// The bytes that a literal between two `mark`s stands for: \xNN is one byte,
+// \u and \U are the UTF-8 of a code point. Nothing if it is no valid literal.
+std::optional<std::string> Unquote(std::string_view quoted, char mark) {
+  if (!utf8::Valid(quoted) || quoted.size() < 2 || quoted.front() != mark || quoted.back() != mark) {
+    return std::nullopt;
+  }
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  const std::string_view letters = "abfnrtv\\'\"";
+  const std::string_view meanings = "\a\b\f\n\r\t\v\\'\"";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' && body[i] != mark) {
+      text += body[i];
+      continue;
+    }
+    if (body[i] == mark || ++i == body.size()) {
+      return std::nullopt;
+    }
+    const char kind = body[i];
+    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex(body.substr(i + 1, digits));
+    if (digits == 0 || hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    const auto value = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    if (kind == 'x') {
+      text += static_cast<char>(value);
+    } else {
+      utf8::AppendRune(text, value);
+    }
+    i += digits;
+  }
+  return text;
+}
+
 TEST(Quote, EveryCodePointIsPrintableExactlyAsTheDataSays) {
   const std::vector<bool> printable = PrintableFromData(RULESHIFT_UNICODE_DATA_FILE);
   ASSERT_TRUE(printable['A']) << "cannot read " << RULESHIFT_UNICODE_DATA_FILE;
@@ -59,6 +101,8 @@
       utf8::AppendRune(itself, c);
     }
     itself += "'";
+    // This asks only whether `c` is escaped; that the escape names `c` is for
+    // LiteralsReadBackAsWhatTheyQuote.
     const bool shown_as_itself = quote::Rune(c) == itself;
     if (shown_as_itself != printable[c] && ++wrong <= 10) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " quoted as " << quote::Rune(c);
@@ -66,6 +110,28 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(quote::Rune(0x110000), R"('\ufffd')");
+}
+
+TEST(Quote, LiteralsReadBackAsWhatTheyQuote) {
+  int wrong = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // UTF-8 has no surrogates
+    }
+    std::string text;
+    utf8::AppendRune(text, c);
+    const bool reads_back = Unquote(quote::Rune(c), '\'') == text && Unquote(quote::String(text), '"') == text;
+    if (!reads_back && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " quoted as " << quote::Rune(c) << " and "
+                    << quote::String(text);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // No byte from 0x80 up is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Unquote(quote::String(text), '"'), text) << quote::String(text);
+  }
 }
 
 TEST(Quote, StringsEscapeWhatIsNotPrintable) {
@@ -82,9 +148,15 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},          // a symbol
       {"\xee\x80\x80", R"("\ue000")"},                       // private use
       {"\xff", R"("\xff")"},                                 // not UTF-8
+      {"\xc0\x80", R"("\xc0\x80")"},                         // overlong form
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                 // surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},         // past U+10FFFF
+      {"\xe6\x97", R"("\xe6\x97")"},                         // cut short
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                  // U+FFFD itself
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(quote::String(text), quoted) << quoted;
+    EXPECT_EQ(Unquote(quote::String(text), '"'), text) << quoted;
   }
   EXPECT_EQ(quote::Rune(U'\''), R"('\'')");
   EXPECT_EQ(quote::Rune(0x200B), R"('\u200b')");
